A level reward that names a weapon, trail or hand skin is worth nothing to a player who already owns that skin: the window offers it again, and the claim equips it again. Any coin amount in the same table row is ignored. When the player already owns the skin and the row names a positive coin amount, the window should offer those coins, and the claim should pay them instead of granting and equipping the skin. Skins not yet owned, and skin rows without a positive amount, should behave as today. Which levels have a reward due should not change.

UpdateData turns the due row of the level table into currentData by testing the item type for "Weapon", "Trail", "Hand", "Money" and "Gift", in that order. For the three skin kinds it stores the kind, a coin count of 0 and the row's ItemId. Nothing there asks whether the player has the skin already, and reward.Money() is read only for the "Money" and "Gift" kinds. A designer can therefore write a coin amount into a skin row, but it has no effect.

Skins can reach a player by other ways than this window. The progress record treats a value of at least 1 as owned, and its description speaks of skins that are bought, picked up or unlocked at random. So a player can win a level whose row names a skin that he owns. The window then presents an old skin as the reward, and the claim equips it, which may also replace a skin of the same category that the player has chosen since.

The row already has a natural place for compensation, namely its coin amount. I want an owned skin to turn into a coin reward when that amount is positive. When the amount is 0 or negative there is nothing sensible to pay, so the skin reward stays exactly as it is now. That keeps the feature under the control of the table and needs no new column.

The decision belongs in UpdateData and not in ApplyReward. ApplyReward works from currentData, and the window probably draws its content from the same data through CurrentData. If only the claim switched to coins, the player would see a skin and receive money. With currentData set to ERewardType::Money and the row's amount, the offer and the claim agree, and the existing branch for Money and Gift calls TryUpdateWallet without any new payment code.

I also considered keeping the skin kind and filling MoneyCount beside it. The skin branch of ApplyReward would then need a second meaning, and whatever displays the reward would have to learn that a weapon with coins is really a coin reward. Using the plain Money kind avoids both, because it is a state that the rest of the window has to handle already.

For the ownership test, UserProgressData offers IsOwned, but that function takes the category from the words in the skin id. The claim takes the category from the kind of the reward. For an id that does not contain its category word the two could disagree, and an owned skin would be missed. I prefer a small helper, IsOwnedIn, that looks in the dictionary of the category the claim would use. It returns true only when there is an entry and its value is at least 1, so a missing entry and a skin that is still filling both count as not owned.

UpdateData now needs the skin category as well, while today the mapping from ERewardType to ESkinType is a nested conditional inside ApplyReward. I move it to CategoryOf so that both functions use the same mapping. Its switch names all six kinds and gives Unknown for Money, Gift and None. Inside the skin branch of ApplyReward only Weapon, Trail and Hand can occur, so the category there is the same as before.

The chain of text tests becomes KindOf, which keeps the order of the tests, so a type that contains two of the words still resolves to the earlier one. UpdateData can then switch on the kind and treat the three skins in one case and the two coin kinds in another. For a type such as "None", no branch of the present chain assigns currentData, and the None case of the switch does not assign it either.

Take a row with type "Weapon", id "weapon_axe" and 250 coins, and a player whose weapon progress for that id is 1. Today currentData becomes Weapon, 0 coins, "weapon_axe", and the 250 is dropped. With the new lines it becomes Money, 250 coins and an empty skin id, and the claim passes 250 to TryUpdateWallet. If the progress is 0.4 instead, both versions give Weapon, 0 coins, "weapon_axe".

Whether a reward is due stays with IsDue, and I leave its conditions alone. Past the end of the table it accepts only types that contain "Money" or "Gift". IsDue is static and receives only the table and two counters, so it cannot know what the player owns. If it admitted skin rows with coins to the cycle, the window could open for a skin that is not owned. I put a short comment there, because the new meaning of the coin amount makes the question an obvious one.

One thing has to be checked outside this code: the coin amount of the skin rows in the level tables. Until now a value there was harmless, and the accessor is described as the coins of a money reward. Any skin row that already holds a positive number will start to pay it to owners of the skin. That is the wanted meaning, but a leftover number would become a real payment, so the tables probably deserve a look when this goes out.

Tests should pin the change for each of the three skin kinds: progress of 1 with a positive amount gives Money with that amount and an empty skin id, and the claim raises the coins while the equipped skin stays. Progress below 1, no entry at all, and an owned skin with an amount of 0 or below should each still give the skin reward with a coin count of 0. A case with an id that lacks its category word is worth having too, since it separates the category of the row from the one guessed from the id. A last check should confirm that a skin row with coins is still not due past the end of the table.

@@ -14,11 +14,47 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+/// The kind of reward a row's item type names, by the first of these words that it contains;
+/// None when it contains none of them.
+ERewardType KindOf(const std::string& itemType) {
+  if (Contains(itemType, "Weapon")) return ERewardType::Weapon;
+  if (Contains(itemType, "Trail")) return ERewardType::Trail;
+  if (Contains(itemType, "Hand")) return ERewardType::Hand;
+  if (Contains(itemType, "Money")) return ERewardType::Money;
+  if (Contains(itemType, "Gift")) return ERewardType::Gift;
+  return ERewardType::None;
+}
+
+/// The skin category of a skin reward; Unknown for the other kinds.
+ESkinType CategoryOf(ERewardType kind) {
+  switch (kind) {
+    case ERewardType::Weapon:
+      return ESkinType::Weapons;
+    case ERewardType::Trail:
+      return ESkinType::Trails;
+    case ERewardType::Hand:
+      return ESkinType::Hands;
+    case ERewardType::Money:
+    case ERewardType::Gift:
+    case ERewardType::None:
+      break;
+  }
+  return ESkinType::Unknown;
+}
+
 const DataEntities::Generated::LevelEntityData::Level* RowAt(const DataEntities::Generated::LevelEntityData& table,
                                                              int row) {
   const auto& rows = table.Entities();
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
   return &rows[static_cast<std::size_t>(row)];
+}
+
+/// Whether the player owns the skin in this category (progress of at least 1). The category is
+/// the one the claim grants in, which the words of the id need not name.
+bool IsOwnedIn(const UserProfile::UserProgressData& progressData, ESkinType category, const std::string& skinId) {
+  const auto* progress = progressData.ProgressOf(category);
+  float value = 0.f;
+  return progress != nullptr && progress->TryGetValue(skinId, value) && value >= 1.f;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
   if (!row) return false;
   const std::string& type = row->Reward().ItemType();
   if (g <= rowCount) return !Contains(type, "None");
+  // A skin row is not part of the cycle, even when it names coins for an owner of the skin.
   return Contains(type, "Money") || Contains(type, "Gift");
 }
 
@@ -67,18 +104,26 @@
     return;
   }
   const auto& reward = row->Reward();
-  const std::string& type = reward.ItemType();
-  if (Contains(type, "Weapon"))
-    currentData = {ERewardType::Weapon, 0, reward.ItemId()};
-  else if (Contains(type, "Trail"))
-    currentData = {ERewardType::Trail, 0, reward.ItemId()};
-  else if (Contains(type, "Hand"))
-    currentData = {ERewardType::Hand, 0, reward.ItemId()};
-  else if (Contains(type, "Money"))
-    currentData = {ERewardType::Money, reward.Money(), std::string()};
-  else if (Contains(type, "Gift"))
-    // A gift pays the coins its row names (none when the row names none).
-    currentData = {ERewardType::Gift, reward.Money(), std::string()};
+  const ERewardType kind = KindOf(reward.ItemType());
+  switch (kind) {
+    case ERewardType::Weapon:
+    case ERewardType::Trail:
+    case ERewardType::Hand:
+      // An owned skin is worth nothing again: the coins its row names take its place. A row that
+      // names none still gives the skin.
+      if (reward.Money() > 0 && IsOwnedIn(userProgressData, CategoryOf(kind), reward.ItemId()))
+        currentData = {ERewardType::Money, reward.Money(), std::string()};
+      else
+        currentData = {kind, 0, reward.ItemId()};
+      break;
+    case ERewardType::Money:
+    case ERewardType::Gift:
+      // A gift pays the coins its row names (none when the row names none).
+      currentData = {kind, reward.Money(), std::string()};
+      break;
+    case ERewardType::None:
+      break;
+  }
 }
 
 void LevelRewardWindowModel::ApplyReward() {
@@ -87,6 +132,7 @@
   userProgressData.LastLevelRewardIndex = userProfileModel.GlobalLevelIndex() - 1;
   const LevelRewardWindowData data = currentData;
   switch (data.Type) {
+    // Money is also what UpdateData offers in place of a skin the player owns.
     case ERewardType::Money:
     case ERewardType::Gift:
       if (data.MoneyCount > 0)
@@ -97,9 +143,7 @@
     case ERewardType::Weapon:
     case ERewardType::Trail:
     case ERewardType::Hand: {
-      const ESkinType category = data.Type == ERewardType::Weapon  ? ESkinType::Weapons
-                                 : data.Type == ERewardType::Trail ? ESkinType::Trails
-                                                                   : ESkinType::Hands;
+      const ESkinType category = CategoryOf(data.Type);
       if (data.SkinId.empty()) {
         platform::Log::Error("LevelRewardWindowModel: a skin reward without a skin id is not granted");
         break;
